The slider read-out tests check each text at a few hand-picked values, so a rounding or sign mistake between those values would go unnoticed. Please check the rules along the travel as well. Percentages, mapped values, whole decibels and duck amounts should truncate toward zero on both sides of zero. A delay rate should hold until the next choice, while an interval name should appear at whole positions only. Please also add range ends for the knob read-outs, rates just outside the table, and general knob values that would tempt it into another unit. Existing checks stay.

The tests for these read-outs are case tables: each row names a situation, calls one function and gives the literal text it should return. That format is good for odd situations, and I want to keep it. Its limit is that a row proves one value only. The functions promise rules, such as truncation toward zero or a clamped index, and a rule can hold at the chosen value and still fail at the one next to it.

The rate rows show the limit well. `delayRate (5.9)` must read "1/4t", which pins truncation for one choice, while 40.0 and -3.0 pin the clamp far outside the table. A lookup that rounded correctly around 5 but slipped at another index would pass those rows. The percent rows are similar: a range's maximum gives "100%", and -6.0 on a range from -12.0 to 0.0 gives "50%", but that leaves most of the travel unchecked.

I could simply add many more rows. A hundred rows that differ in one number would bury the interesting cases, and each expected text would be typed by hand. Loops fit better, because the expected text follows directly from the step: the whole number, its sign and the suffix. The tables keep the special cases, and the sweeps state the rules. I only add rows where a single literal text says more than a loop would, which is at range ends and near a limit.

For the sweeps I step through whole numbers and test the value half-way to the next one. The choice of 0.5 matters. A value that sits exactly on a whole number could fall just below it after a division and a multiplication, and the test would then depend on the order of the arithmetic. Half-way between two whole numbers, a small floating-point error cannot change the truncated result, yet rounding to nearest or rounding down would still be caught somewhere along the sweep.

Take step 7 of the knob sweep. The value 7.5 on a range from 0 to 100 must read "7%", and so must -92.5 on a range from -100 to 0, because it lies equally far along. Mapped from -100 to 100 onto the same display range, 7.5 must read "7%" and -7.5 must read "-7%". Rounding down would give "-8%" for the last one. With the present rows none of these four values is tried, so a mistake confined to that part of the travel would stay silent.

Step 0 needs no exception. The value -0.5 truncates to zero, and zero carries no sign. Building the negative expectation from `juce::String (-whole)` gives "0" at that step, because a negated integer zero is still plain zero. The decibel and duck sweep uses the same construction. `duckAmount` negates its whole value, so -7.5 must read "DUCK: 7dB" and 7.5 must read "DUCK: -7dB", while `wholeDecibels` keeps the sign of its input. Testing them side by side makes a swapped sign obvious.

Delay rates and voice intervals both take a position, but they treat a fraction in opposite ways, so I put them in one test. For a rate, the text at an index must still be there 0.9 further on. For an interval, the header promises a name at the whole positions 0 to 5 and an empty text for any other value, so half a step past each position must be empty. Positions below zero get their own two checks, at -0.5 and -1.0.

I do not spell out the text of all twelve rates in that loop. Those texts belong to the table in the implementation, and the rows already pin several of them literally. What the loop can claim safely is that each rate has a text, that it differs from the one before it, and that it holds until the next choice. An empty or accidentally repeated neighbouring entry would fail there. Two extra rows, -0.1 and 11.9, check the edges of the table literally, where the present rows only try values well outside it.

The knob rows gain the ends of a range. The minimum of a range from 0 to 1 must read "0%", and the knob that shows -2 to 2 dB must reach "-2dB" and "2dB" at its ends. These values come out exactly, so the half-step precaution is unnecessary for them. A sweep made of half steps never lands on an end, which is why literal rows are the right place for these.

The general knob chooses its unit from the range, not from the value, and the useful rows are those where the value alone suggests something else. A value of 1.5 on a range from 1 to 1000 must still read "1.5 ms", 15000 on a range up to 20000 must still read "15000 Hz", and 0.5 on the range that ends at 2000 must read "0.5" rather than a percentage. I use values with one decimal where the text shows one, so that no rounding question enters these checks.

When a sweep fails, the message has to name the step, so each loop traces its value or position with `SCOPED_TRACE`, as the table loops do with the case name. The comment at the top of the file says that the functions run while a table is being built and that the loops merely compare finished strings. That would be false for the sweeps, which call the functions as they go, so the comment has to tell the two kinds apart. The functions themselves need no change, since every expectation follows from their documented behaviour or from the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Compares the text that the read-out functions return with literal strings, covering truncation,
  * units, and values outside a table or between its entries. The functions run while a case table
- * is being built, so the loops merely compare finished strings and name the failing case.
+ * is being built, so the loops over the tables merely compare finished strings and name the
+ * failing case. The sweeps between the tables call the functions at each step instead, derive the
+ * expected text from that step or its neighbour, and trace the step.
  */
 #include "gui/kit/SliderValueText.h"
 
@@ -23,6 +25,9 @@
         { "medium held just under half", percentOfRange (0.499, 0.0, 1.0), "49%" },
         { "percent of an offset range", percentOfRange (-6.0, -12.0, 0.0), "50%" },
         { "percent at the maximum", percentOfRange (1.0, 0.0, 1.0), "100%" },
+        { "percent at the minimum", percentOfRange (0.0, 0.0, 1.0), "0%" },
+        { "small dB knob at its top", mappedValue (1.0, 0.0, 1.0, -2.0f, 2.0f, "dB"), "2dB" },
+        { "small dB knob at its bottom", mappedValue (0.0, 0.0, 1.0, -2.0f, 2.0f, "dB"), "-2dB" },
         { "small dB knob up", mappedValue (0.9, 0.0, 1.0, -2.0f, 2.0f, "dB"), "1dB" },
         { "small dB knob down", mappedValue (0.1, 0.0, 1.0, -2.0f, 2.0f, "dB"), "-1dB" },
         { "small percent knob", mappedValue (0.456, 0.0, 1.0, 0.0f, 100.0f, "%"), "45%" },
@@ -34,6 +39,22 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.text, c.expected);
+    }
+}
+
+// Every value lies half-way between two whole numbers, so a small floating-point error cannot
+// change the truncated result, while rounding to nearest or rounding down would.
+TEST (SliderValueText, KnobReadOutsTruncateAlongTheWholeTravel)
+{
+    using namespace SliderValueText;
+    for (int whole = 0; whole < 100; ++whole)
+    {
+        const double value = whole + 0.5;
+        SCOPED_TRACE (value);
+        EXPECT_EQ (percentOfRange (value, 0.0, 100.0), juce::String (whole) + "%");
+        EXPECT_EQ (percentOfRange (value - 100.0, -100.0, 0.0), juce::String (whole) + "%");
+        EXPECT_EQ (mappedValue (value, -100.0, 100.0, -100.0f, 100.0f, "%"), juce::String (whole) + "%");
+        EXPECT_EQ (mappedValue (-value, -100.0, 100.0, -100.0f, 100.0f, "%"), juce::String (-whole) + "%");
     }
 }
 
@@ -60,6 +81,8 @@
         { "rate between choices", delayRate (5.9), "1/4t" },
         { "rate past the table is clamped", delayRate (40.0), "1/16t" },
         { "rate below the table is clamped", delayRate (-3.0), "1/2" },
+        { "rate just below the table", delayRate (-0.1), "1/2" },
+        { "rate just past the last choice", delayRate (11.9), "1/16t" },
         { "duck", duckAmount ("DUCK", -12.7), "DUCK: 12dB" },
         { "duck above 0", duckAmount ("Duck", 3.0), "Duck: -3dB" },
     };
@@ -68,6 +91,45 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.text, c.expected);
     }
+}
+
+// Decibels keep the sign of the value and duck amounts turn it round; both truncate toward zero.
+TEST (SliderValueText, DecibelsAndDuckAmountsTruncateOnBothSidesOfZero)
+{
+    using namespace SliderValueText;
+    for (int whole = 0; whole <= 60; ++whole)
+    {
+        const double value = whole + 0.5;
+        SCOPED_TRACE (value);
+        EXPECT_EQ (wholeDecibels (value), juce::String (whole) + "dB");
+        EXPECT_EQ (wholeDecibels (-value), juce::String (-whole) + "dB");
+        EXPECT_EQ (duckAmount ("DUCK", -value), "DUCK: " + juce::String (whole) + "dB");
+        EXPECT_EQ (duckAmount ("DUCK", value), "DUCK: " + juce::String (-whole) + "dB");
+    }
+}
+
+// A rate stays until the next choice is reached, whereas an interval exists at whole positions only.
+TEST (SliderValueText, RatesHoldBetweenChoicesAndIntervalsDoNot)
+{
+    using namespace SliderValueText;
+    juce::String previousRate;
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto rate = delayRate (index);
+        EXPECT_TRUE (rate.isNotEmpty());
+        EXPECT_NE (rate, previousRate);
+        EXPECT_EQ (delayRate (index + 0.9), rate);
+        previousRate = rate;
+    }
+    for (int position = 0; position <= 5; ++position)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_TRUE (voiceInterval (position).isNotEmpty());
+        EXPECT_TRUE (voiceInterval (position + 0.5).isEmpty());
+    }
+    EXPECT_TRUE (voiceInterval (-0.5).isEmpty());
+    EXPECT_TRUE (voiceInterval (-1.0).isEmpty());
 }
 
 TEST (SliderValueText, IntervalNamesAndTheGeneralKnobsUnits)
@@ -93,6 +155,11 @@
         { "milliseconds", generalKnob (120.5, 1.0, 1000.0), "120.5 ms" },
         { "hertz", generalKnob (250.0, 20.0, 20000.0), "250 Hz" },
         { "exactly 2000 has no unit", generalKnob (1500.0, 0.0, 2000.0), "1500.0" },
+        { "small value on a wide range", generalKnob (0.5, 0.0, 2000.0), "0.5" },
+        { "decibels just under 0", generalKnob (-0.5, -60.0, 0.0), "-0.5 dB" },
+        { "top of the unit range", generalKnob (1.0, 0.0, 1.0), "100%" },
+        { "very short time", generalKnob (1.5, 1.0, 1000.0), "1.5 ms" },
+        { "high frequency stays in hertz", generalKnob (15000.0, 20.0, 20000.0), "15000 Hz" },
     };
     for (const auto& c : cases)
     {
